The tests for the "OLE error" fallback message only use codes whose first hexadecimal digit is not zero, so lost leading zeros would go unnoticed. Cover shorter codes that the system has no text for, so that the promised eight digits are really checked.

The present expectations for codes without system text use 0xA0041234, 0xE00000AB and 0x2000000F. Each of them fills all eight hexadecimal digits on its own. The header of `OleSysErrorMessage` promises the code as 8 hexadecimal digits, but a formatter that prints the plain value without padding would satisfy all three expectations. The cause is the way the codes are chosen: the customer bit is 0x20000000, so any code that has it set starts with a digit of at least 2.

A code that needs leading zeros therefore cannot rely on the customer bit to rule out a system text. I could simply pick an unlikely number and trust it, but if the system did have a text for it, the failure would look like a formatting fault. I prefer to ask the system first, through `FormatMessageW` and not through the function under test, and to stop with a clear message if a text turns up. That question goes into a small helper, `systemHasText`, because I want to ask it for two codes.

I take 0x0BAD1234, which lacks one digit, and 0x0000FFFE, which lacks four. For the first, the message must be "OLE error 0bad1234", while an unpadded formatter would give "OLE error bad1234". For the second, it must be "OLE error 0000fffe" and not "OLE error fffe". Today no expectation distinguishes these results, since 0x2000000F gives "OLE error 2000000f" with or without padding. Two widths also catch a formatter that adds a fixed single zero.

The three existing expectations stay as they are, because the customer bit is still a sound reason for them. The new codes get their own test, so that their different precondition is stated beside them. Neither code is likely to have a system text, as they are far from the usual ranges, and the precondition covers the case where that assumption is wrong. `OleSysErrorMessage` itself needs no change for this, as the expected texts follow from what its header already promises.

@@ -14,6 +14,13 @@
 using sumbrook::shell::ThrowOleSysError;
 using sumbrook::shell::TrimSystemMessage;
 using sumbrook::testing::toUtf8;
+
+// Whether the system has a text for the code, asked without the code under test.
+bool systemHasText(HRESULT code) {
+    wchar_t raw[256];
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          static_cast<DWORD>(code), 0, raw, 256, nullptr) != 0;
+}
 
 TEST(OleError, TrimDropsTrailingBlanksControlsAndFullStops) {
     EXPECT_EQ(TrimSystemMessage("Access denied.\r\n"), "Access denied");
@@ -35,6 +42,17 @@
     EXPECT_EQ(OleSysErrorMessage(static_cast<HRESULT>(0xA0041234u)), "OLE error a0041234");
     EXPECT_EQ(OleSysErrorMessage(static_cast<HRESULT>(0xE00000ABu)), "OLE error e00000ab");
     EXPECT_EQ(OleSysErrorMessage(static_cast<HRESULT>(0x2000000Fu)), "OLE error 2000000f");
+}
+
+TEST(OleError, ShortCodesWithoutSystemTextKeepTheirLeadingZeros) {
+    // The customer bit would fill the first digit, so the system is asked instead.
+    const auto sevenDigits = static_cast<HRESULT>(0x0BAD1234u);
+    ASSERT_FALSE(systemHasText(sevenDigits)) << "the system has a text for 0bad1234";
+    EXPECT_EQ(OleSysErrorMessage(sevenDigits), "OLE error 0bad1234");
+
+    const auto fourDigits = static_cast<HRESULT>(0x0000FFFEu);
+    ASSERT_FALSE(systemHasText(fourDigits)) << "the system has a text for 0000fffe";
+    EXPECT_EQ(OleSysErrorMessage(fourDigits), "OLE error 0000fffe");
 }
 
 TEST(OleError, CodesWithSystemTextUseItTrimmed) {
